When a statistics reply from the service carries no per-day minutes or no heatmap, the ones already held on this device are wiped, even though the reply says nothing about them. Keep the held day history in that case, so that one sparser reply does not blank past days.

applyStats stores each reading whole: when the reading differs from the held one, d.stats = stats replaces everything. In CloudStats, days and heatmap are optional, so a reply without them arrives with both unset, and the assignment discards the maps held so far. The service probably has a plainer statistics route that is read when the insights route gives nothing usable, and one such reply is enough to lose the history until a fuller one comes. The same function already treats an absent freezes value as "not said" and leaves d.streakFreezes alone, so the day maps deserve similar care.

I complete the reading from the held statistics before comparing, with a small helper beside keepLocal, which covers a similar need for rounds. Completing it only at the assignment would fix the loss, but a repeated sparse reply would still compare unequal to the completed statistics and trigger editData again, and editData always notifies. The helper takes the held value as a const std::optional<CloudStats>&, so a first reading with nothing held passes through as it came.

Suppose the held statistics have days with 2024-05-01 at 50 minutes, and a reply brings todayMinutes 25, streak 3 and no days. Under the present lines the stored days become unset. Under the new lines todayMinutes is 25, streak is 3, and days still has 2024-05-01 at 50. If the reply does carry days, even an empty map, that map replaces the held one, because the service has then spoken.

I leave focusScore and freezes out. A score has no day attached, so an old one could pass for a current one, and completing freezes could write an old count back over streakFreezes. One limit remains: a kept map can lag for the day it was last read on, while todayMinutes is fresh. How the statistics screens weigh the two still has to be checked. A test should pin a full reply followed by a sparse one, each map missing on its own, and a repeated sparse reply that notifies nobody.

@@ -149,6 +149,20 @@
         pulled.subject = local.subject;
 }
 
+// The statistics with the held minutes per day where the reply carries none. They are filed
+// under their days, so they still hold for past days; the day they were read on may have grown
+// since. The score and the freezes have no day to speak for and are left as the reply has them.
+CloudStats withHeldDays(CloudStats read, const std::optional<CloudStats>& held)
+{
+    if (!held)
+        return read;
+    if (!read.days)
+        read.days = held->days;
+    if (!read.heatmap)
+        read.heatmap = held->heatmap;
+    return read;
+}
+
 // The usual idle pass reads one page of rounds all held here as they are: then the merge would
 // give back the held list, so it is not built (a copy and a sort of every record, each pass).
 // Rounds ending at the same instant take the full way, which orders them.
@@ -310,10 +324,12 @@
 void HistorySync::applyStats(const CloudStats& stats)
 {
     const WorkspaceSnapshot& held = m_workspace.data();
-    if (held.stats == stats && !(stats.freezes && held.streakFreezes != stats.freezes))
+    // Completed before it is compared, so the same sparse reply again changes nothing.
+    const CloudStats merged = withHeldDays(stats, held.stats);
+    if (held.stats == merged && !(stats.freezes && held.streakFreezes != stats.freezes))
         return;
     m_workspace.editData([&](WorkspaceSnapshot& d) {
-        d.stats = stats;
+        d.stats = merged;
         if (stats.freezes)
             d.streakFreezes = stats.freezes;
     });
